The MIDI page tests never change a binding that came from the mapping file. Each change they make starts from a CC the file leaves free, and the button states are checked for mappings 3 and 20 alone. Please cover rebinding and clearing a CC that the file already binds, undoing a change, and the buttons at the first and last user numbers and the last factory number. Choosing a new parameter for one CC must leave other CCs alone. After Reload and Save, check what the stored file holds and that a neighbouring mapping is untouched. Existing checks must stay.

The button test runs a table of five cases over two mappings, 3 and 20. The only change it can express is a flag, and that flag leads to one call, AssignCC on CC 74 with module 10 and parameter 8. CC 74 is free in both files. Every changed case is therefore a free entry becoming an assigned one, which is the easiest difference to detect.

That leaves room for a wrong comparison to pass. Suppose the page decided whether a mapping is changed by looking only at which CCs are assigned. In the present table, CC 74 goes from unassigned to assigned, Reload comes on and the test is satisfied. If CC 7 goes from parameter 9 of the filter to parameter 8, the set of assigned CCs is the same before and after, so such a comparison would keep Reload off and nothing here would notice.

The numbers have a similar gap. The header puts the first user mapping at 16 and the number of mappings at 64, so 15 and 16 are the two sides of the factory rule and 63 is the last usable number. With 3 and 20 as the only inputs, a limit that is off by one gives the same answers. With the new rows, a changed mapping 15 expects Save off and a changed mapping 16 expects it on, so the limit is pinned from both sides. A changed mapping 63 expects all three buttons on.

I replace the flag in the case table with two CC numbers, one to bind and one to clear, with -1 for none. I considered an enumeration of change kinds with a switch, but each kind would be a combination of the same two operations. Two numbers say directly what happens to which CC, and a row that binds 74 and then clears 74 describes an undone change without a special name.

The undone change needs some care about when the buttons are refreshed. If the test bound CC 74, cleared it and refreshed once, the buttons would never have been on, and the expected off state would prove little. I therefore call RefreshButtons after the bind and again after the clear, so Reload and Save have to go off again. ClearCCEntry should give the unassigned form that WriteKmm puts in the file, four 0xFF bytes and a zero parameter word, since the header defines unassigned that way.

All five files in the button test get the same entry for CC 7, a filter binding with parameter word 9. Mapping 3 is empty today, but giving it that entry does not weaken its old cases. It is still compared with its own file, and CC 74 is still free in it. It also makes the cleared case possible for a factory mapping, where Reload should come on while Save stays off.

Memory protect gets two more rows, an unchanged user mapping and a changed factory mapping. The existing comment says that protection overrides all three buttons, and the present row shows it only for a changed user mapping. The unchanged row matters mostly for Save As, because that is the only button that would be on without protection.

Next comes the path through the menus. The present binding test looks up the mixer's row with a loop, and the test of the menus has almost the same loop. I need the lookup a third time, so it becomes a fixture helper that both existing tests use too. The helper returns the first match and the loops kept the last, which gives the same row as long as a module has one row. The menu test probably confirms that, because it compares the collected voice modules with exactly 10 and 31.

A second helper performs a whole binding: it selects the CC, opens the module menu, opens the submenu and chooses a parameter row. It answers the parameter index behind that row. It sends the CC event only when the module menu is not open already, because these events are sent straight to the page and I have not checked whether the page closes the popup after a choice. If the module is missing from the menu it answers -1 before sending further events, so the calling test stops at its assertion instead of binding something arbitrary.

The new menu test starts with CC 7 bound to filter parameter 9 by the file. Choosing row 0 of the mixer must give parameter 8 of module 31 at CC 7, and the filter parameter must no longer be found there. I compare with NE 7 because the value FindCCOfParameter gives for an unbound parameter is something I would have to check, and the test does not need it. Then CC 20 takes the filter's first offered parameter, and CC 7 has to keep both its entry and its text. Finally None clears CC 7 while CC 20 stays bound, and Reload stays on because the file still binds CC 7.

For the filter I do not hard-code which parameter row 0 stands for. The helper returns the index the page reports, and the test looks for that index in the mapping and in the row text. A fixed number would tie the test to the template's choice of filter parameters, which is not its subject. The expected text comes from the display name tables, with ??? for a part that has no name, as the page itself shows such a part.

The Reload and Save test has a weaker point of its own. It asks MidiMappingDiffersFromFile and then looks at CC 74 in memory, so its knowledge of the file depends entirely on that comparison. I read mapping 20 into a separate MidiCCMapping and apply the same expectations to it and to the mapping in memory. After Reload, CC 74 is free and CC 7 has filter parameter 9 in both. After Save, CC 74 is assigned and CC 7 has mixer parameter 8 in both. Today the file starts empty, so the loop cannot show an old binding being restored or overwritten.

The test's name also promises that Save writes under the mapping's own number. A write to the following number is a natural slip, since the page probably shows numbers counted from 1. I therefore add mapping 21 as an empty neighbour and check afterwards that its name is still Next and that all of its CCs are unassigned. Reload and Save both run before that check, so neither may have disturbed it.

All of this stays within the test file and uses functions the mapping and page headers already declare. No existing expectation goes away: the five original button cases remain with the same results, CC 74 is still checked in memory after each button, and the name Mine is still checked. What remains to be confirmed is that the new rows pass on a real build, above all the rebinding row, which relies on the comparison covering the parameter word as well as the module bytes.

@@ -122,6 +122,41 @@
         // cases.
         Page()->Update();
     }
+    // The row of a module in the module menu as last built; -1 when the menu does not offer it.
+    static int32_t ModuleRow(int32_t inModuleId)
+    {
+        for (int32_t row = 1; row < Page()->GetModuleMenu()->GetItemCount(); ++row) {
+            if (Page()->GetModuleRowId(row) == inModuleId)
+                return row;
+        }
+        return -1;
+    }
+    // The text a CC bound to this parameter shows; a part without a name reads "???".
+    static std::string BindingText(int32_t inModuleId, int32_t inParameter)
+    {
+        const char* module = PresetDisplayNames::GetModuleShortName(1, inModuleId);
+        const char* parameter = PresetDisplayNames::GetParameterName(1, inModuleId, inParameter);
+        return std::string(module != nullptr ? module : "???") + " : " + (parameter != nullptr ? parameter : "???");
+    }
+    // Binds a CC through the page's menus and answers the parameter index behind the chosen row;
+    // -1, with nothing bound, when the module is not offered.
+    static int32_t BindThroughMenus(int32_t inCC, int32_t inModuleId, int32_t inParameterRow)
+    {
+        CMidiAssignMenu* list = Page()->GetCCList();
+        list->SetSelectedIndex(list->FindItemByValue(inCC));
+        // The events go straight to the page, so the module menu may still be open from an earlier
+        // binding. Its rows do not depend on the CC.
+        if (!Page()->GetModuleMenu()->IsOpenPopup())
+            Page()->OnMenuEvent(CMidiDialog::kCCMenu, kMenuChosen, list->GetSelectedIndex());
+        const int32_t moduleRow = ModuleRow(inModuleId);
+        if (moduleRow < 0)
+            return -1;
+        Page()->GetModuleMenu()->SetSelectedIndex(moduleRow);
+        Page()->OnMenuEvent(CMidiDialog::kModuleMenu, kMenuSubMenuOpening, moduleRow);
+        const int32_t parameter = Page()->GetParameterRowIndex(inParameterRow);
+        Page()->OnMenuEvent(CMidiDialog::kParameterMenu, kMenuChosen, inParameterRow);
+        return parameter;
+    }
     static std::vector<std::string> Items(CPopupMenu* inMenu)
     {
         std::vector<std::string> items;
@@ -137,23 +172,36 @@
     {
         const char* what;
         int32_t mapping;
-        bool changed;
+        // The CC bound to parameter 8 of the filter after the load, then the CC cleared; -1 for
+        // none.
+        int32_t bound;
+        int32_t cleared;
         bool protect;
         bool reload, save, saveAs;
     };
     // Save needs a change and a user mapping, Reload needs just a change, and Save As stays
-    // available for both kinds. Memory protect overrides all three, even for a changed user
-    // mapping.
+    // available for both kinds. Memory protect overrides all three, whatever the mapping's kind
+    // and state.
     const Case cases[] = {
-        {"factory, as its file", 3, false, false, false, false, true},
-        {"factory, one entry changed", 3, true, false, true, false, true},
-        {"user, as its file", 20, false, false, false, false, true},
-        {"user, one entry changed", 20, true, false, true, true, true},
-        {"memory protect", 20, true, true, false, false, false},
+        {"factory, as its file", 3, -1, -1, false, false, false, true},
+        {"factory, a free CC bound", 3, 74, -1, false, true, false, true},
+        {"factory, a bound CC cleared", 3, -1, 7, false, true, false, true},
+        {"last factory number, changed", 15, 74, -1, false, true, false, true},
+        {"first user number, changed", 16, 74, -1, false, true, true, true},
+        {"user, as its file", 20, -1, -1, false, false, false, true},
+        {"user, a free CC bound", 20, 74, -1, false, true, true, true},
+        {"user, a bound CC given another parameter", 20, 7, -1, false, true, true, true},
+        {"user, a bound CC cleared", 20, -1, 7, false, true, true, true},
+        {"user, a free CC bound and cleared again", 20, 74, 74, false, false, false, true},
+        {"last user number, changed", 63, 74, -1, false, true, true, true},
+        {"memory protect, user, as its file", 20, -1, -1, true, false, false, false},
+        {"memory protect, user, changed", 20, 74, -1, true, false, false, false},
+        {"memory protect, factory, changed", 3, 74, -1, true, false, false, false},
     };
-    // 3 lies below 16 and so is a factory mapping; 20 is a user mapping.
-    WriteKmm(3, "Factory", {});
-    WriteKmm(20, "Mine", {{7, {4, 0, 0, 4}, 9}});
+    // The numbers below 16 are factory mappings, those from 16 to 63 user mappings. Each file
+    // binds CC 7 to parameter 9 of the filter and leaves CC 74 free.
+    for (int32_t number : {3, 15, 16, 20, 63})
+        WriteKmm(number, number < 16 ? "Factory" : "Mine", {{7, {4, 0, 0, 4}, 9}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The setting is made before UseMapping, because the unchanged cases have no later
@@ -162,10 +210,14 @@
         // Loading from the file again drops the change made by the previous case, so the cases do
         // not depend on each other.
         UseMapping(c.mapping);
-        if (c.changed) {
-            // CC 74 is unassigned in both files, so this one entry makes the mapping differ.
-            // Nothing redraws the buttons on its own; RefreshButtons has to follow.
-            AssignCC(Mapping(), 74, 10, 8);
+        // Nothing redraws the buttons on its own; RefreshButtons has to follow each change. The
+        // case that undoes its change thus has the buttons on before they must go off again.
+        if (c.bound >= 0) {
+            AssignCC(Mapping(), c.bound, 10, 8);
+            Page()->RefreshButtons(false);
+        }
+        if (c.cleared >= 0) {
+            ClearCCEntry(Mapping(), c.cleared);
             Page()->RefreshButtons(false);
         }
         EXPECT_EQ(c.reload, Enabled(CMidiDialog::kReloadItem));
@@ -261,12 +313,9 @@
     }
     // The rows come in the menu's own order, 10 before 31, although the program added 31 first.
     EXPECT_EQ((std::vector<int32_t>{10, 31}), voiceModules) << "no absent module, no noise";
-    int32_t mixerRow = -1;
     // The parameter menu is built from a row and not from a module id, so the row of module 31 has
     // to be looked up.
-    for (int32_t row = 1; row < static_cast<int32_t>(modules.size()); ++row)
-        mixerRow = Page()->GetModuleRowId(row) == 31 ? row : mixerRow;
-    Page()->BuildParameterMenu(mixerRow);
+    Page()->BuildParameterMenu(ModuleRow(31));
     EXPECT_EQ(1, Page()->GetParameterMenu()->GetItemCount());
     // A row is not a parameter index: the template leaves a single parameter of the mixer, so row
     // 0 stands for parameter 8.
@@ -285,9 +334,7 @@
     // so the selection has to be made before the event.
     Page()->OnMenuEvent(CMidiDialog::kCCMenu, kMenuChosen, list->GetSelectedIndex());
     EXPECT_TRUE(Page()->GetModuleMenu()->IsOpenPopup());
-    int32_t mixerRow = -1;
-    for (int32_t row = 1; row < Page()->GetModuleMenu()->GetItemCount(); ++row)
-        mixerRow = Page()->GetModuleRowId(row) == 31 ? row : mixerRow;
+    const int32_t mixerRow = ModuleRow(31);
     Page()->GetModuleMenu()->SetSelectedIndex(mixerRow);
     // Opening the submenu fills the parameter menu for this module. Without it, row 0 in the next
     // event would not mean parameter 8 of module 31.
@@ -305,14 +352,47 @@
     EXPECT_FALSE(Enabled(CMidiDialog::kReloadItem)) << "back as its file";
 }
 
+TEST_F(MidiPageTest, AnotherParameterReplacesTheBindingOfItsCCAndLeavesTheOtherCCs)
+{
+    // CC 7 comes bound from the file, so the page starts from a binding it did not make itself.
+    WriteKmm(20, "Mine", {{7, {4, 0, 0, 4}, 9}});
+    UseMapping(20);
+    ASSERT_EQ(BindingText(10, 9), Row(7));
+    ASSERT_EQ(8, BindThroughMenus(7, 31, 0));
+    EXPECT_EQ(7, FindCCOfParameter(Mapping(), 31, 8));
+    EXPECT_NE(7, FindCCOfParameter(Mapping(), 10, 9)) << "the old binding is gone";
+    EXPECT_EQ(BindingText(31, 8), Row(7));
+    EXPECT_TRUE(Enabled(CMidiDialog::kReloadItem));
+    EXPECT_TRUE(Enabled(CMidiDialog::kSaveItem));
+    // Which filter parameter comes first is the template's choice, so the test takes the index
+    // from the page.
+    const int32_t parameter = BindThroughMenus(20, 10, 0);
+    ASSERT_GE(parameter, 0);
+    EXPECT_EQ(20, FindCCOfParameter(Mapping(), 10, static_cast<uint32_t>(parameter)));
+    EXPECT_EQ(BindingText(10, parameter), Row(20));
+    EXPECT_EQ(7, FindCCOfParameter(Mapping(), 31, 8));
+    EXPECT_EQ(BindingText(31, 8), Row(7));
+    // "None" clears CC 7 alone.
+    CMidiAssignMenu* list = Page()->GetCCList();
+    list->SetSelectedIndex(list->FindItemByValue(7));
+    Page()->OnMenuEvent(CMidiDialog::kModuleMenu, kMenuChosen, 0);
+    EXPECT_EQ("None", Row(7));
+    EXPECT_EQ(BindingText(10, parameter), Row(20));
+    EXPECT_TRUE(Enabled(CMidiDialog::kReloadItem)) << "the file still binds CC 7";
+}
+
 TEST_F(MidiPageTest, ReloadForgetsAChangeAndSaveWritesItUnderTheMappingsNumber)
 {
-    WriteKmm(20, "Mine", {});
+    // CC 7 comes bound from the file, so the change replaces one binding and adds another.
+    WriteKmm(20, "Mine", {{7, {4, 0, 0, 4}, 9}});
+    WriteKmm(21, "Next", {});
     UseMapping(20);
     // Reload runs first and puts the file's state back, so Save starts from the same unchanged
-    // mapping and needs the assignment made again.
+    // mapping and needs the assignments made again.
     for (int8_t button : {CMidiDialog::kReloadItem, CMidiDialog::kSaveItem}) {
         SCOPED_TRACE(button == CMidiDialog::kReloadItem ? "Reload" : "Save");
+        const bool saved = button == CMidiDialog::kSaveItem;
+        AssignCC(Mapping(), 7, 31, 8);
         AssignCC(Mapping(), 74, 10, 8);
         Page()->RefreshButtons(false);
         ASSERT_TRUE(Enabled(button));
@@ -323,9 +403,22 @@
         EXPECT_FALSE(MidiMappingDiffersFromFile(Mapping(), false));
         // Both buttons end with memory equal to the file, so the check above cannot tell them
         // apart. CC 74 can: Reload drops it, Save keeps it and writes it.
-        EXPECT_EQ(button == CMidiDialog::kSaveItem, Mapping().mEntries[74].IsAssigned());
+        // The file is read into a mapping of its own and has to hold the same as the memory.
+        MidiCCMapping stored = {};
+        ASSERT_TRUE(LoadMidiMapping(stored, 20));
+        for (const MidiCCMapping* mapping : {&Mapping(), &stored}) {
+            SCOPED_TRACE(mapping == &stored ? "in the file" : "in memory");
+            EXPECT_EQ(saved, mapping->mEntries[74].IsAssigned());
+            EXPECT_EQ(7, FindCCOfParameter(*mapping, saved ? 31 : 10, saved ? 8u : 9u));
+        }
     }
     EXPECT_STREQ("Mine", GetMidiMappingName(20));
+    // The mapping with the next number is as it was written.
+    EXPECT_STREQ("Next", GetMidiMappingName(21));
+    MidiCCMapping next = {};
+    ASSERT_TRUE(LoadMidiMapping(next, 21));
+    for (int32_t cc = 0; cc < kMidiCCCount; ++cc)
+        EXPECT_FALSE(next.mEntries[cc].IsAssigned()) << "CC " << cc;
 }
 
 TEST_F(MidiPageTest, ChoosingAStoredMappingLoadsItAndRecordsItsNumberInTheProgram)
